The desktop's colour preference is asked for once, at start, with a one-second wait. If the settings portal is still starting at login and answers later than that, or comes up after us, the preference stays unknown until the user happens to change the setting. A portal that restarts with a different preference also leaves us showing the old one. We want a late or restarted portal's answer to be picked up and reported like any other change, without making startup wait longer and without reporting a change when the repeated answer is the same.

`watch()` learns the preference in two ways. It subscribes to the portal's `SettingChanged` signal, and it makes one blocking `Read` call with a one-second timeout. If that call throws `sdbus::Error`, the handler is empty, so the failure is dropped and the function goes on to start the event loop. From then on a value can only come from the signal.

The signal reports changes, not the present state. A portal that starts with a dark preference already set has no reason to send one. So a single failed `Read` is not a short delay: `current()` stays empty until someone touches the setting, which may be never in that session. The comment above the `Read` block describes this as the intended result, but it only suits a desktop that really has no portal.

The likely time for this is login, when the portal and our window start together. Suppose the portal needs three seconds and then would answer 1, which means dark. At present the call gives up after one second, nothing is stored and `current()` returns no value. The reply that would have come at three seconds is lost, and the window has no preference to follow.

The second case is a portal that is replaced while we run. Say we hold `prefer_dark` and the new process would answer 2. Nothing in `watch()` notices that the process behind the name is a different one, so we keep dark until the next signal. Any change made while the portal was away is missed for the same reason.

Raising the one-second timeout is the obvious alternative, and I reject it. The call blocks whoever calls `watch()`, so a longer wait would delay startup on the very desktops that are already slow. It would also do nothing for a later restart. Polling on a timer would cover both cases, but it needs a timer and an arbitrary period, while the bus already announces the event that matters.

That event is `NameOwnerChanged`, sent by the bus daemon when a name gains or loses its owner. I add a second proxy for the daemon on the same connection and listen for the portal's name. A non-empty new owner means that a portal process has just taken the name, so I ask it again. An empty new owner means that the portal has gone; I ignore that, because the last known preference is a better guess than none.

The owner signal alone does not cover a portal that already owned its name before we subscribed and is merely slow to reply. For that I also ask once more just before the loop starts, if the first `Read` left `current()` empty. On a desktop without a portal this costs one extra message, whose error reply is ignored, so the preference still stays unknown there.

The repeated question has to be asynchronous. On the bus thread a blocking call would hold up the other signals, and before the loop starts it would hold up the caller. `callMethodAsync` sends the message and returns, and the reply handler runs on the bus thread once the loop is going. Nobody waits for it, so I can allow it thirty seconds. I give both waits names next to the other constants, so that the difference between them is explained in one place.

The order of messages matters too. Signals and repeated answers arrive from the portal over one connection and are handled on one thread, so a later message is applied later and an old answer should not overwrite a newer signal. If the portal dies with a question pending, the reply is an error and is ignored, and the next owner brings a fresh question. With a stored `prefer_dark`, a restarted portal that answers 2 now leads to `prefer_light`.

Repeated answers will often be equal to what we have. When our own first `Read` makes the bus start the portal, the owner signal is probably queued during that call, and the loop then asks a question that has already been answered. The header promises that the `on_change` callback runs after each change, and the window launch code uses it to wake the window. So I store a repeated answer only when it differs from `current()`: 1 over `prefer_dark` does nothing, while 1 over an unknown preference is stored and reported. The signal path keeps storing what it receives, as it does today.

Lifetimes need care because the handlers hold plain pointers. The `Bus` object is heap-allocated and keeps its address when its `unique_ptr` moves into the scheme, just as the scheme does. The owner handler must not go through `bus_`, though, because the loop may already be running before that member is assigned. It therefore captures the `Bus` pointer directly. Both proxies are declared after the connection, so they are destroyed before it. `ask_again` catches `sdbus::Error` itself, so a failed send neither escapes into the bus thread nor stops the loop from starting. An answer that lands before a caller sets `on_change` is stored without a callback, as a signal would be, so a caller should read `current()` after registering.

Tests should use a fake portal on a private bus. One should call `watch()` with no portal, check that there is no value, then bring up a portal that answers 1 and wait for `prefer_dark` and a callback. Another should delay the first reply beyond a second on a name that is already owned. A third should replace a portal answering 1 with one answering 2 and expect `prefer_light`, and a replacement that still answers 1 should cause no callback. The existing expectation that `watch()` gives nothing without a session bus has to hold as well; creating the connection still fails first in that case.

@@ -1,9 +1,11 @@
 /*
  * Keeps the portal's latest answer as one atomic number, so readers never wait for the bus. The
  * watch call subscribes first, asks for the present value second and starts the event loop last,
- * so a change that falls between these steps is queued and handled once the loop runs. The first
- * answer and the later signals take the same path through unwrapping, mapping and storing. From
- * then on storing happens on the bus thread, which has to stop before the object's members go.
+ * so a change that falls between these steps is queued and handled once the loop runs. A portal
+ * that misses the first question is asked again without waiting, and so is each new process that
+ * takes the portal's name, since neither would send a signal for a value it already has. All
+ * answers and signals go through the same unwrapping and mapping before they are stored. Once the
+ * loop runs, storing happens on the bus thread, which has to stop before the object's members go.
  */
 #include "sidebar/theme/desktop_colour_scheme.hpp"
 
@@ -26,6 +28,15 @@
 constexpr const char* APPEARANCE = "org.freedesktop.appearance";
 constexpr const char* COLOUR_SCHEME = "color-scheme";
 
+// The bus daemon's own name, which is also the name of its interface.
+constexpr const char* DAEMON = "org.freedesktop.DBus";
+constexpr const char* DAEMON_PATH = "/org/freedesktop/DBus";
+
+// The first question holds up the caller of watch, so it gets little time. Later ones hold up
+// nobody and can wait for a portal that is still starting.
+constexpr std::chrono::seconds FIRST_ANSWER_WAIT{1};
+constexpr std::chrono::seconds LATER_ANSWER_WAIT{30};
+
 // Read answers the value wrapped in one more variant than the signal carries it.
 std::optional<std::uint32_t> portal_number(const sdbus::Variant& value) {
   try {
@@ -47,10 +58,32 @@
 }
 
 struct DesktopColourScheme::Bus {
-  // Declared before the proxy so that it is destroyed after it, since the proxy works on this
+  // Declared before the proxies so that it is destroyed after them, since they work on this
   // connection by reference.
   std::unique_ptr<sdbus::IConnection> connection;
   std::unique_ptr<sdbus::IProxy> portal;
+  // Tells when the portal's name gets a new owner.
+  std::unique_ptr<sdbus::IProxy> daemon;
+
+  // Sends the question and returns at once; the answer is handled on the bus thread. An error
+  // leaves the last known preference as it is.
+  void ask_again(DesktopColourScheme* self) {
+    try {
+      portal->callMethodAsync("Read")
+          .onInterface(SETTINGS)
+          .withTimeout(LATER_ANSWER_WAIT)
+          .withArguments(std::string(APPEARANCE), std::string(COLOUR_SCHEME))
+          .uponReplyInvoke([self](const sdbus::Error* error, const sdbus::Variant& value) {
+            if (error) return;
+            const auto number = portal_number(value);
+            if (!number) return;
+            // A repeated answer is often the one already known, and that is no change to report.
+            const ColourScheme answer = colour_scheme_from_portal(*number);
+            if (self->current() != answer) self->store(answer);
+          });
+    } catch (const sdbus::Error&) {
+    }
+  }
 };
 
 DesktopColourScheme::DesktopColourScheme() = default;
@@ -77,21 +110,37 @@
           if (const auto number = portal_number(value)) self->store(colour_scheme_from_portal(*number));
         });
     bus->portal->finishRegistration();
+    bus->daemon = sdbus::createProxy(*bus->connection, DAEMON, DAEMON_PATH);
+    // The Bus keeps its address as well. The handler may run before bus_ is set, so it holds the
+    // Bus itself.
+    Bus* const asker = bus.get();
+    bus->daemon->uponSignal("NameOwnerChanged")
+        .onInterface(DAEMON)
+        .call([self, asker](const std::string& name, const std::string&, const std::string& new_owner) {
+          // No new owner: the portal has gone, and the last answer stands until one returns.
+          if (name != PORTAL_SERVICE || new_owner.empty()) return;
+          asker->ask_again(self);
+        });
+    bus->daemon->finishRegistration();
   } catch (const sdbus::Error&) {
     return nullptr;
   }
-  // No portal, or one without the setting: nothing is known until a change arrives.
+  // No portal, a slow one, or one without the setting: nothing is known until a later answer or a
+  // change arrives.
   try {
     sdbus::Variant value;
     bus->portal->callMethod("Read")
         .onInterface(SETTINGS)
-        .withTimeout(std::chrono::seconds(1))
+        .withTimeout(FIRST_ANSWER_WAIT)
         .withArguments(std::string(APPEARANCE), std::string(COLOUR_SCHEME))
         .storeResultsTo(value);
     if (const auto number = portal_number(value)) scheme->store(colour_scheme_from_portal(*number));
   } catch (const sdbus::Error&) {
   }
   try {
+    // A portal that owned its name all along but was slow gives no owner signal, so it is asked
+    // once more here. The loop takes the answer.
+    if (!scheme->current()) bus->ask_again(scheme.get());
     bus->connection->enterEventLoopAsync();
   } catch (const sdbus::Error&) {
     return scheme;  // the first answer stands
